`write --repeat --log LOG.csv` accepts any existing file as its log. If the name is mistyped and points at another data file or an unrelated document, the series appends CSV lines to that file and damages it. When LOG.csv already holds something other than a series log, the command should refuse it before the first radio, with a message in the session's language that names the file, and exit with the failed status. Logs begun in English or Chinese must still be continued, and missing or empty files must still be accepted. The verb's usage text should mention the refusal.

In the `--repeat` branch, `run` copies the value of `--log` straight into `series.log` and then calls `cli::runSeries`. Nothing there looks at what the file already holds. The class that writes the log, `SeriesLog`, gives a missing or empty file a byte-order mark and a header row, and continues any other file without rewriting it. That suits a real log, but it means that a wrong file name is treated as a log to be continued.

The slip is easy to make, because the command takes two file names. Take `write --repeat --log old.dat new.dat`, where `old.dat` is another configuration. These are two different files, so this is not a case of an output replacing its own input. Under the present lines `series.log` becomes `old.dat`, the series starts, and a CSV line goes onto the end of the data file for each radio finished. Under the new lines the first bytes of `old.dat` do not contain the log's column names, so `run` prints that `old.dat` is not a log of programmed radios and returns `kExitFailed` before `cli::runSeries` is called.

I recognise a log by its header row, using `series::kLogColumns`, which already lists the column names in both languages. Comparing with the exact text from `seriesLogHeader` would be shorter, but it would refuse a log that a spreadsheet has saved again with semicolons or extra quotes. So `namesLogColumns` asks only that the eight names appear in the first line in their order, and ignores what stands between them. That also makes a leading byte-order mark harmless. Checking the `.csv` extension instead would prove little, since a channel export is a CSV file too, and a log may have any name.

Both languages have to be tried whatever the session's language is. A first line of `Time,Serial Number,Model,Band,Firmware,Result,Seconds,Failure or First Difference` passes in a Chinese session as well, because that file is a log begun in English. It goes to the series today and still does.

Some paths should not be judged here. A missing file is not a regular file, so `takesLogLines` returns true and the log is created as before. The same answer goes to a folder or a device, which `SeriesLog` refuses itself; testing `is_regular_file` first also avoids opening a pipe and waiting on it. A file that is empty or cannot be opened yields zero bytes and passes too, so a permission problem is still reported by the code that writes the log. I read at most 512 bytes, which is well beyond the length of either header row, so a large file without line breaks costs nothing.

The strictness has a price: a log whose header row someone has deleted, or which was saved in an encoding that changes the Chinese names, is now refused. I accept that, because such a file cannot be told apart from an unrelated one, and the user can simply name a new log. The refusal leaves the file as it is.

I put the check where `series.log` is set, so it applies only to a series and comes after the data file has been opened. It returns `kExitFailed` rather than going through `verbUsageError`, because the arguments are well formed and the whole usage text would bury the one line that matters. The message is a `Text` constant in this file, filled in with `fillIn` in the session's language like the existing complaint about `--repeat`. The usage text in `kText` says what `--log` does, so it has to tell of the refusal as well.

A test should run a series with `--log` naming a non-empty file that is not a log, and expect the failed status, the file name on the error stream, no traffic to a radio and unchanged bytes in the file. Others should continue an English log in a Chinese session and the reverse, accept a semicolon-separated header, and start a log in a missing and in an empty file.

@@ -1,4 +1,11 @@
 // hb7210ctl write: opens a data file as the program does and writes it to a radio.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/link_session.h"
 #include "cli/verbs.h"
 #include "data/exchange_words.h"
@@ -24,7 +31,8 @@
     "it, says \"Radio N done: connect the next one\" and waits until that radio stops\n"
     "answering and the next one answers. --info reads each radio's information first, so that\n"
     "its serial number names the backup and the log line (a radio of another band is read\n"
-    "before it is refused). --log appends one line per radio to LOG.csv. The confirmation is\n"
+    "before it is refused). --log appends one line per radio to LOG.csv; a LOG.csv that holds\n"
+    "something other than such a log is refused before the first radio. The confirmation is\n"
     "asked once for the series. It stops after --count radios or at Ctrl+C (the radio being\n"
     "written is finished first; a second Ctrl+C stops at once), and ends with the number of\n"
     "radios done, refused and failed; the status is 0 only when every radio was done. --count,\n"
@@ -50,6 +58,39 @@
 constexpr cmdline::Option kOptions[] = {
     cli::kPortOption, cli::kYesOption,  cli::kRetriesOption, kVerifyOption, cli::kTraceOption,
     kRepeatOption,    kCountOption,     kLogOption,          kInfoOption};
+
+// --log names a file that holds something else. %1: the file.
+constexpr Text kNotALog{"The file %1 is not a log of programmed radios; nothing was added to it.",
+                        "文件 %1 不是编程日志，未向其中添加内容。"};
+// The header row of a log lies well within this many bytes in either language.
+constexpr std::size_t kLogHeadBytes = 512;
+
+// Whether the line names every column of a log in this language, in their order. What stands
+// between the names is left open: a spreadsheet may have saved the log with other separators.
+bool namesLogColumns(std::string_view line, Lang lang) {
+    std::size_t at = 0;
+    for (const Text& column : series::kLogColumns) {
+        const std::string_view name = column.in(lang);
+        at = line.find(name, at);
+        if (at == std::string_view::npos) return false;
+        at += name.size();
+    }
+    return true;
+}
+
+// Whether a series may append its lines to this file: a log begun in either language, or an
+// empty file. What is missing, no regular file or unreadable is left to the log's own checks.
+bool takesLogLines(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kLogHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) return true;
+    const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+    return namesLogColumns(line, Lang::English) || namesLogColumns(line, Lang::Chinese);
+}
 
 // front() needs the single FILE operand asked for by the verb's operands entry (count 1, not
 // optional).
@@ -79,6 +120,11 @@
         // Without --count, series.count keeps its default.
         if (const auto count = args.value(kCountOption)) series.count = std::stoi(*count);
         series.log = args.value(kLogOption);
+        // Checked before the first radio: the lines go after whatever the file holds.
+        if (series.log && !takesLogLines(*series.log)) {
+            session.io.err << fillIn(kNotALog, session.lang(), {*series.log}) << '\n';
+            return kExitFailed;
+        }
         series.readInfo = args.has(kInfoOption);
         return cli::runSeries(session, request, series) ? kExitOk : kExitFailed;
     }
